When a scenario manager test fails, its output often doesn't say what went wrong. Positions and sizes appear as raw bytes, a step that should or should not go on is reported only as a count of 0 or 1, and an unexpected log line after a failed read shows neither its text nor the case that caused it. Make these failures readable: show actual and expected geometry as numbers, where the script stood, what the armature was playing, and what was logged. The conditions being checked must stay as strict as they are.

These tests drive a script through frames, touches and nextAction(), then compare nodes and counters with what the script should have done. The comparisons themselves are sound. The weakness is what they print when they fail: a script runner fails by stopping too early or going on too far, and most of the assertions say nothing about where it stopped. Whoever reads the output has to add prints and run the test again.

The clearest case is geometry. EXPECT_EQ on getPosition() compares two Vec2 values, and the one on getContentSize() compares two Size values. Both are plain structs with an equality operator and no stream output, so GoogleTest falls back to dumping their bytes. If the moveby step had no effect in the node command test, the box would stay at (10, 20), and the failure would show 8-byte object <00-00 20-41 00-00 A0-41> on a typical little-endian machine. Nobody reads that as a missing move of (5, -5).

I could give Vec2 and Size a PrintTo function in namespace kit, which GoogleTest would find by argument-dependent lookup. I don't want that in a single test source. Other test sources probably compare the same types, and a printer known to only one of them would make the same GoogleTest templates behave differently across the program, which breaks the one-definition rule. The right home for such a printer is a shared header, and this work stays within this file.

So I use two predicates in the anonymous namespace, isAt and hasSize, which return an AssertionResult. They use the same operator== as today, so a position that passes now still passes and one that fails now still fails. In the example above the new text is "the node is at (10, 20) instead of (15, 15), running actions: 0". A height that lost its fraction would read "30 x 40 instead of 30 x 40.5".

Because the comparison is exact, the number of printed digits matters. A default string stream prints six significant digits, so a float just above 300 would appear as 300 and the message would claim that 300 is not 300. testing::Message sets a precision high enough for a double, which is more than a float needs. Building the texts with it avoids that trap, and it also needs no further include.

isAt also reports getNumberOfRunningActions(). In the timed move test a wrong position has two likely causes: the move is still running after 0.6 seconds, or it ended in the wrong place. With the action count the reader can tell these apart. For the layout widget, whose animation is advanced by the frame scheduler and not by node actions, the count will probably be 0. It does no harm there, so I don't make a separate variant.

The second gap is the script's own state. In expectGoesOn a case loads one step followed by a custom marker, runs 30 frames, and expects customs.size() to be 1 or 0. If a step that should go on stops instead, today's output is the step text and the numbers 0 and 1. It doesn't say whether the script is still on the step, or whether it ran at all.

I add a fixture method, progress(), that puts the format, the step index, the finish count, the custom commands reached and the log lines into one text. For such a failure in the missing-target test it gives: expected to reach the marker: script format "xml", step index 0, finished 0, custom commands {}, log {}. Index 0 means the script is still on the step under test. Index 1 would mean it stands on the marker, which points at the listener instead.

The log belongs in that text because of how parse errors behave. A malformed script in a test leaves a script without steps and writes one log line, so a typo in the XML shows up as a script that mysteriously reaches nothing. progress() therefore adds "(no steps)" when hasSteps() is false, and the log lines carry the parser's error. The manager may already be deleted in some tests, so progress() checks the unique_ptr first and says "manager deleted" in that case.

I stream progress() into the assertions and don't print it from TearDown(). By tear-down the script may have moved on, and the text would describe a later moment than the failure. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build the text. The node command test is the exception: its script has halted by the time the checks start, so a single SCOPED_TRACE with progress() serves the whole group.

The failed-read test has a different problem. Its check for an empty log stands after the loop, outside the SCOPED_TRACE that names the case, and it compares only the size. If a wrong password started to log something, the failure would say 2 against 0, as each case loads twice, and name no case. I move the check to the end of the loop body and print the lines. Nothing clears the log between cases, so the check after the last case covers what it covers today. The first failing case is the one that logged, and later ones may fail again because the lines accumulate.

The long script test compares a steady_clock duration with std::chrono::seconds(10). Durations have no stream output before C++20, so a slow run would also be reported as bytes. I convert the elapsed time to duration<double> and compare its count with 10.0. The limit stays at ten seconds, and the failure shows the time as a number together with the step index. The checks on finished and nexts get the same context, which matters when a script of 100000 steps stops somewhere in the middle.

The armature test depends on exact frames: no marker after five frames, then custom_dug after one more. When this is off by one, the useful facts are the current movement and its frame index. A small function, movementOf, reads getCurrentMovementID(), getCurrentFrameIndex() and isComplete(), and a lambda in the test joins it with progress(). I keep movementOf out of the fixture's general text because most tests have no armature.

In the layout test the last stretch runs several steps that match nothing before it reaches custom_end. Today a stop there prints only the previous marker, while the step index tells which of those steps held the script. The finish-and-delete test gains the same context when its manager is unexpectedly still alive. No check is dropped or relaxed, and no new expectation about the manager comes in, so the suite should pass exactly where it passes now. To verify the messages, I would temporarily break one expected position, one expectGoesOn case and one armature frame count, and read what comes out.

@@ -52,6 +52,43 @@
   bool goesOn;
 };
 
+// Texts for failure messages. The kit's geometry types have no stream output, so gtest would show
+// them as raw bytes. Message prints enough digits to tell two nearly equal floats apart.
+std::string textOf(const Vec2& p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string textOf(const Size& s) {
+  return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+// Compares exactly, as EXPECT_EQ on the two positions would. The number of running actions tells a
+// move that has not ended yet from one that went to the wrong place.
+::testing::AssertionResult isAt(const Node* node, const Vec2& expected) {
+  const Vec2& actual = node->getPosition();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node is at " << textOf(actual) << " instead of "
+                                       << textOf(expected)
+                                       << ", running actions: " << node->getNumberOfRunningActions();
+}
+
+// The same for the content size.
+::testing::AssertionResult hasSize(const Node* node, const Size& expected) {
+  const Size& actual = node->getContentSize();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the node's size is " << textOf(actual) << " instead of "
+                                       << textOf(expected);
+}
+
+// What the armature plays and how far it has come, for checks that depend on single frames.
+std::string movementOf(const armature::Armature* armature) {
+  const auto* animation = armature->getAnimation();
+  return (::testing::Message() << "movement \"" << animation->getCurrentMovementID() << "\" at frame "
+                               << animation->getCurrentFrameIndex()
+                               << (animation->isComplete() ? ", complete" : ""))
+      .GetString();
+}
+
 class ZDScenarioManagerTest : public qmtest::AssetTest {
  protected:
   // The base set-up comes first, then the scene, then the manager that is built on it. The
@@ -113,8 +150,26 @@
       // Gives steps that wait for a movement time to end before the marker is judged missing.
       frames(30);
       // The marker halts the script, so it is recorded at most once per case.
-      EXPECT_EQ(customs.size(), c.goesOn ? 1u : 0u);
+      // In the message, step index 0 is the step under test and 1 is the marker.
+      EXPECT_EQ(customs.size(), c.goesOn ? 1u : 0u)
+          << (c.goesOn ? "expected to reach the marker: " : "expected to stop on the step: ")
+          << progress();
     }
+  }
+  // Where the fixture's script stands, for failure messages. It may be called after the manager was
+  // deleted. The log is part of it because a script with a parse error is left without steps, and
+  // only the log tells why.
+  std::string progress() const {
+    ::testing::Message text;
+    if (manager) {
+      text << "script format \"" << manager->getFormat() << "\", step index "
+           << manager->getStepIndex() << (manager->hasSteps() ? "" : " (no steps)");
+    } else {
+      text << "manager deleted";
+    }
+    text << ", finished " << finished << ", custom commands " << ::testing::PrintToString(customs)
+         << ", log " << ::testing::PrintToString(kit::logsink::lines());
+    return text.GetString();
   }
   void tap(const Vec2& p) {
     qmtest::touchDown(p);
@@ -253,10 +308,11 @@
     c.load(*manager, zip.string(), tempDir());
     customs.clear();
     start();
-    EXPECT_EQ(customs, std::vector<std::string>{"custom_done"});
-  }
-  // Failed reads are silent, in contrast to parse errors, which write a log line.
-  EXPECT_EQ(kit::logsink::lines().size(), 0u);
+    EXPECT_EQ(customs, std::vector<std::string>{"custom_done"}) << progress();
+    // Failed reads are silent, in contrast to parse errors, which write a log line. The lines add
+    // up over the cases, so the first case that fails here is the one that logged.
+    EXPECT_EQ(kit::logsink::lines().size(), 0u) << ::testing::PrintToString(kit::logsink::lines());
+  }
 }
 
 // Content that can be read but not parsed does replace the loaded script, and what remains is a
@@ -392,11 +448,13 @@
     start();
     // A generous limit meant to catch quadratic cost, not to measure speed. Finding each step by
     // walking from the first would take about 100000 * 100000 / 2, or 5 billion, visits.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(nexts, c.nexts);
+    // Compared as a plain number of seconds, which a failure can print.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 10.0) << "seconds for " << kSteps << " steps; " << progress();
+    EXPECT_EQ(finished, 1) << progress();
+    EXPECT_EQ(nexts, c.nexts) << progress();
     // At the end the index equals the number of steps, one past the last valid index.
-    EXPECT_EQ(manager->getStepIndex(), kSteps);
+    EXPECT_EQ(manager->getStepIndex(), kSteps) << progress();
   }
 }
 
@@ -480,10 +538,13 @@
        "<custom_end/>");
   start();
   frames(1);
-  EXPECT_EQ(box->getPosition(), Vec2(15, 15));
+  // The script does not move any more, so one trace serves all checks below. A step index short of
+  // the marker names the command that stopped it.
+  SCOPED_TRACE(progress());
+  EXPECT_TRUE(isAt(box, Vec2(15, 15)));
   EXPECT_EQ(box->getOpacity(), 255);
   EXPECT_EQ(sprite->getOpacity(), 40);
-  EXPECT_EQ(box->getContentSize(), Size(30, 40.5f));
+  EXPECT_TRUE(hasSize(box, Size(30, 40.5f)));
   EXPECT_TRUE(box->isFlippedX());
   EXPECT_FALSE(box->isFlippedY());
   EXPECT_TRUE(sprite->isFlippedY());
@@ -500,19 +561,19 @@
        "<custom_next/>");
   start();
   EXPECT_EQ(customs.size(), 1u);
-  EXPECT_EQ(box->getPosition(), Vec2(100, 100));
+  EXPECT_TRUE(isAt(box, Vec2(100, 100))) << progress();
   advance(0.6);
-  EXPECT_EQ(box->getPosition(), Vec2(300, 100));
-  EXPECT_EQ(box->getOpacity(), 0);
+  EXPECT_TRUE(isAt(box, Vec2(300, 100))) << progress();
+  EXPECT_EQ(box->getOpacity(), 0) << progress();
 
   // Continues from the state left above, at (300, 100) and opacity 0. The missing y counts as no
   // change, so the box ends at (250, 100).
   load("<moveby tg=\"box\" dur=\"500\" x=\"-50\"/><fadein tg=\"box\" dur=\"200\"/>");
   start();
   // The finish does not wait for actions that are still running on the nodes.
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << progress();
   advance(0.6);
-  EXPECT_EQ(box->getPosition(), Vec2(250, 100));
+  EXPECT_TRUE(isAt(box, Vec2(250, 100))) << progress();
   EXPECT_EQ(box->getOpacity(), 255);
 }
 
@@ -583,11 +644,12 @@
   // on if the animation were still playing.
   manager->nextAction();
   frames(15);
-  EXPECT_EQ(ok->getPosition(), halfway);
-  // Runs the stop step and then those that match nothing, up to the last marker.
+  EXPECT_TRUE(isAt(ok, halfway)) << progress();
+  // Runs the stop step and then those that match nothing, up to the last marker. If one of them
+  // holds the script, the step index in the message tells which.
   manager->nextAction();
-  EXPECT_FALSE(qm_isUIPlaying("Home.ExportJson", "出現"));
-  EXPECT_EQ(customs.back(), "custom_end");
+  EXPECT_FALSE(qm_isUIPlaying("Home.ExportJson", "出現")) << progress();
+  EXPECT_EQ(customs.back(), "custom_end") << progress();
 }
 
 TEST_F(ZDScenarioManagerTest, ArmaturesAreAddedRegisteredAndPlayed) {
@@ -610,26 +672,28 @@
   EXPECT_EQ(miner->getAnimation()->getCurrentMovementID(), "dig");
   // "dig" ends on the sixth frame: nothing is recorded after five, and the marker follows one
   // frame later.
+  // These checks fail by single frames, so their messages tell the frame as well as the step.
+  const auto state = [&] { return movementOf(miner) + "; " + progress(); };
   frames(5);
-  EXPECT_TRUE(customs.empty());
+  EXPECT_TRUE(customs.empty()) << state();
   frames(1);
-  EXPECT_EQ(customs, std::vector<std::string>{"custom_dug"});
+  EXPECT_EQ(customs, std::vector<std::string>{"custom_dug"}) << state();
 
   manager->nextAction();
-  EXPECT_EQ(customs.back(), "custom_walking");
-  EXPECT_EQ(miner->getAnimation()->getCurrentMovementID(), "walk");
+  EXPECT_EQ(customs.back(), "custom_walking") << state();
+  EXPECT_EQ(miner->getAnimation()->getCurrentMovementID(), "walk") << state();
   frames(9);  // loops go by without advancing the script
-  EXPECT_EQ(customs.size(), 2u);
+  EXPECT_EQ(customs.size(), 2u) << state();
 
   // Waiting on a looping movement goes on at every loop.
   manager->nextAction();
   frames(3);
-  EXPECT_EQ(customs.back(), "custom_looped");
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(customs.back(), "custom_looped") << state();
+  EXPECT_EQ(finished, 0) << state();
   // Nobody calls nextAction() here. The listener for the looping movement is still active, so the
   // next loop, three frames on, moves the script past the marker and to its end.
   frames(3);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << state();
 }
 
 TEST_F(ZDScenarioManagerTest, ArmatureStepsWithoutTheirNodesOrMovements) {
@@ -856,7 +920,7 @@
     // which gives 2.
     advance(0.2);
     tap(Vec2(150, 150));
-    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(manager, nullptr) << progress();
   }
   EXPECT_EQ(finished, 2);
 }
